In the data-set manager, moving to the neighbouring set means going back to the set list, which interrupts work in the grid or another page. Let Alt+PageUp show the previous set and Alt+PageDown the next one, wherever the focus is in the dialog. At either end of the sets the dialog should beep and stay on the current set.

PreProcessKey sees a key press before the dialog's controls do. It first turns the dialog's own keys into a command id for HandleCommand, and then passes the keys accepted by IsOwnerKey to the client. Neither step has a meaning for Alt+PageUp or Alt+PageDown, so as far as I can tell these combinations end in HDialog::PreProcessKey, which handles Alt with digits and hotkeys but probably not the page keys. Someone comparing numbers in the grid therefore has to go back to the set list for each change of set.

I add a small helper, SetStepOfKey, next to IsOwnerKey. It maps the two combinations to -1 and 1 and any other key to 0. PreProcessKey adds the step to current_ and calls ShowSet with the result, before the client's keys are tested. I do not route this through HandleCommand like the keys above it, because no button or menu item stands for the step and a new command id would serve nothing else. DataSetStore::StepActiveSet looks similar, but it moves the active set, which is separate from the set the manager displays. I choose Alt because Ctrl with the page keys could well be wanted by the grid.

ShowSet is declared to ask before leaving entries that were not applied, so the new keys need no question of their own. I pass false for its refill argument, because a step changes no set and the list rows stay valid. The target has to be checked first, since -1 tells ShowSet to read the list's selection and would not be refused as out of range. A target outside the store gives a beep, and the key still counts as consumed.

With three sets and current_ at 1, Alt+PageDown calls ShowSet(2, false). A second press computes 3, which is not below the count of 3, so it beeps and current_ stays 2. With current_ at 0, Alt+PageUp computes -1 and beeps. Today neither key changes the set at this point. A test should pin down both directions, both ends, and that PageDown without Alt still reaches the focused control.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// The step through the sets that a key asks for: Alt+PageUp goes to the set before the current
+// one, Alt+PageDown to the set after it; any other key gives 0.
+int SetStepOfKey(int key)
+{
+    const int A = Qt::ALT;
+    if (key == (A | Qt::Key_PageUp))
+        return -1;
+    return key == (A | Qt::Key_PageDown) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- commands
@@ -154,6 +164,16 @@
         HandleCommand(id, BN_CLICKED, nullptr);
         return true;
     }
+    // The target is checked here, because ShowSet takes -1 as the list's selection. ShowSet itself
+    // asks about unapplied entries.
+    if (const int step = SetStepOfKey(key)) {
+        const int32_t target = current_ + step;
+        if (target >= 0 && target < static_cast<int32_t>(client_.Sets().SetCount()))
+            ShowSet(target, false);
+        else
+            QApplication::beep();
+        return true;
+    }
     if (IsOwnerKey(key) && PassesShortcut(event))
         for (const Accelerator& a : MainAccelerators())
             if (a.key == key) {
